The foot's section is currently shaped by its dimension records. The corner points of the outline are read back out of the attachment points stored for the dimensions, so moving a dimension's attachment point on sheet 9 would also deform the drawn part, on the sheet and on the assembly drawing. The section should follow from the foot's sizes, the base point and the scale, and the dimensions should attach to the section. The assembly view should not need dimension records at all. The drawings, named sizes and record keys must stay as they are.

The foot is drawn twice, once as a detail sheet and once as a view on the assembly drawing, and both go through PrepareFoot. That function stores the named sizes in dimensionParams, turns them into attachment records in snapParams, and then has ComputeFootPoints rebuild the outline from those records. The last step is the wrong way round, because the shape of the part depends on where its dimensions happen to be attached.

The dependence is easy to see in the corners. C takes its x from the first point of D9R2 and its y from the second point of D9R5, while E combines D9R1 with D9R3. Nothing in StoreFootSnaps says that these particular points are also the part's geometry, so someone adjusting the dimensions has no warning.

Suppose B1 is 40. The sheet has its base at (100, 180) and scale 2, so D9R3 becomes 40 and D9R4 is 4, and D lands at (60, 172) with E at (48, 172). If a maintainer lowers the attachment points of D9R3 by 1 mm to leave a gap below the face, both D and E move to y = 171, and the section is drawn thicker than the foot is. The change was meant for a dimension, yet the part itself would come out wrong.

There is a second weakness in reading through the maps. Indexing an absent key inserts a zero record, so a mistyped key in ComputeFootPoints would compile and quietly put a corner at the origin or on one of the coordinate axes. Plain named members make that mistake a compile error, at least for the geometry.

I want the data to flow in one direction: sizes first, then corners, then records. A small FootSizes struct holds the five sizes, with the formulas from StoreFootSizes as its member initialisers. The design parameters are written at the start of each run, so the struct has to be made inside each drawing call and not kept at namespace scope. Both entry points do construct it locally, and so they read the current B1 each time.

ComputeFootPoints then takes the sizes, the centre of the top face and the scale, and computes A to E directly. I keep the arithmetic in the same form as the present records, for example the base x minus the diameter times the scale divided by 2, so the left corners come out with the same values as before. The mirrored corners still come from MirrorAcrossVertical with the same axis point, so I leave those calls alone.

StoreFootSnaps moves below the point computation and takes the finished FootPoints. D9R1 attaches to A and A_, D9R2 to B and B_, D9R3 to D and D_, D9R4 to A_ and E_, and D9R5 to A_ and C_. Only the offsets of the dimension lines and of the roughness mark remain as numbers there, and those are the values one adjusts when laying out a sheet. Moving an attachment point in that function can no longer reach the outline, because nothing computes corners from the records any more.

A lighter alternative would be to keep PrepareFoot and add a comment warning that the records double as geometry. That leaves the coupling in place and relies on people reading the comment. Another option is to compute the corners from dimensionParams, which separates them from the records but keeps the string keys and still makes the assembly view fill a map just to read it back. Passing the sizes by value type solves both for about the same amount of code.

The assembly view becomes simpler as a result. Today it makes a ViewJob, a private heap job with two maps, fills five sizes and six records, takes the points and throws the rest away. With the new signature it passes basePoint[0], basePoint[1] and a scale of 1.0, which are the values ViewJob puts in its header. The job never enters DrawingJobs, so no cross-sheet lookup can notice that it is gone. The signature of DrawFootView does not change, and the assembly code that passes a base point keeps working as it does now.

The detail sheet still has to fill both maps. GetSheetValue finds sizes by key in the run's jobs, and the dimension calls most likely take their records from snapParams, so all five size keys and all six record keys stay, with the same meaning. The sizes and records are also still stored after the job header is written, before the document is opened.

With B1 = 40 again, both versions give A (48, 180), B (64, 180), C (64, 176), D (60, 172) and E (48, 172). The record D9R4 goes from (152, 180) to (152, 172) with its dimension line through (182, 176), and D9R5 has its third point at (167, 195). In the new version the 176 is the midpoint of A_ and E_, where the present line subtracts half the scaled thickness from the base y. For the view at base (0, 0), A is (-26, 0) and E is (-26, -4) either way.

The one numerical subtlety is on the right-hand side. Today the second point of D9R1 is the base x plus half the scaled diameter, whereas A_ is the mirror image of A. These are the same point, but for a B1 that is not exactly representable they may differ in the last bits after rounding. That is far below anything a drawing shows, and having the dimension end on the very corner that is drawn is the better choice. A test comparing these coordinates should use a small tolerance, as is sensible for doubles anyway.

A useful test would draw the sheet with a known B1 and check that each record's attachment points coincide with the outline's corners, and that the five named sizes are still found under their keys. For the view, it should check the corners at full size for a base point away from the origin, and also that a second call after B1 has changed follows the new value, since that pins down that the sizes are read per call. The header comment should state the new direction too, so that the next person starts from the sizes when the part changes and from the records when only the layout does.

@@ -1,6 +1,7 @@
 // The foot: a round pad with a central opening, cylindrical from the top face, then widening
 // at 45 degrees to the bottom face. Sheet 9 at scale 2 as a full section, and the two hatched
-// halves of that section on the assembly drawing.
+// halves of that section on the assembly drawing. Both lay the section out from the foot's
+// sizes; the sheet's dimension records are then attached to the section, never the reverse.
 #include "parts/Foot.h"
 
 #include <memory>
@@ -11,47 +12,41 @@
 
 namespace {
 
+// The foot's sizes in part millimetres, from the design parameters at the time it is made.
+struct FootSizes {
+    double outerDiameter = B1 + 12;
+    double topOpening = B1 - 4;  // diameter at the top face (cylindrical part)
+    double bottomOpening = B1;   // diameter at the bottom face
+    double thickness = 4;
+    double cylinderDepth = 2;    // depth of the cylindrical part
+};
+
 // The foot's named sizes, in key order.
-void StoreFootSizes(_tag_DRAWINGPARAMS* job) {
+void StoreFootSizes(_tag_DRAWINGPARAMS* job, const FootSizes& sizes) {
     TDimensionParams& d = job->dimensionParams;
-    d["D9R1"] = B1 + 12;  // outer diameter
-    d["D9R2"] = B1 - 4;   // opening at the top face (cylindrical part)
-    d["D9R3"] = B1;       // opening at the bottom face
-    d["D9R4"] = 4;        // thickness
-    d["D9R5"] = 2;        // depth of the cylindrical part
+    d["D9R1"] = sizes.outerDiameter;
+    d["D9R2"] = sizes.topOpening;
+    d["D9R3"] = sizes.bottomOpening;
+    d["D9R4"] = sizes.thickness;
+    d["D9R5"] = sizes.cylinderDepth;
 }
 
-// Attachment points of the five dimensions and the roughness mark; the offsets are sheet
-// millimetres.
-void StoreFootSnaps(_tag_DRAWINGPARAMS* job) {
-    TDimensionParams& d = job->dimensionParams;
-    const double X = job->baseX, Y = job->baseY, s = job->scale;
-    const double R1 = d["D9R1"], R2 = d["D9R2"], R3 = d["D9R3"], R4 = d["D9R4"], R5 = d["D9R5"];
-    TSnapParams& snap = job->snapParams;
-    snap["D9R1"] = Snap({X - R1 * s / 2, Y}, {X + R1 * s / 2, Y}, {X, Y + 30});
-    snap["D9R2"] = Snap({X - R2 * s / 2, Y}, {X + R2 * s / 2, Y}, {X, Y + 15});
-    snap["D9R3"] = Snap({X - R3 * s / 2, Y - R4 * s}, {X + R3 * s / 2, Y - R4 * s}, {X, Y - R4 * s - 15});
-    snap["D9R4"] = Snap({X + R1 * s / 2, Y}, {X + R1 * s / 2, Y - R4 * s}, {X + R1 * s / 2 + 30, Y - R4 * s / 2});
-    snap["D9R5"] = Snap({X + R1 * s / 2, Y}, {X + R2 * s / 2, Y - R5 * s}, {X + R1 * s / 2 + 15, Y + 15});
-    snap["D9RZ1"] = Snap({X - R1 * s / 2, Y + 10});
-}
-
-// The left half's corners A..E, read back from the records, and their mirror images (a
+// The left half's corners A..E, laid out from the sizes, and their mirror images (a
 // trailing underscore: A_ is A').
 struct FootPoints {
     TSnapPoint A, B, C, D, E;
     TSnapPoint A_, B_, C_, D_, E_;
 };
 
-FootPoints ComputeFootPoints(_tag_DRAWINGPARAMS* job) {
-    TSnapParams& snap = job->snapParams;
+// `axis` is the centre of the top face, `scale` drawing millimetres per part millimetre.
+FootPoints ComputeFootPoints(const FootSizes& sizes, TSnapPoint axis, double scale) {
+    const double bottom = axis.y - sizes.thickness * scale;
     FootPoints o;
-    o.A = snap["D9R1"].p1;
-    o.B = snap["D9R2"].p1;
-    o.C = {snap["D9R2"].p1.x, snap["D9R5"].p2.y};
-    o.D = snap["D9R3"].p1;
-    o.E = {snap["D9R1"].p1.x, snap["D9R3"].p1.y};
-    const TSnapPoint axis{job->baseX, job->baseY};
+    o.A = {axis.x - sizes.outerDiameter * scale / 2, axis.y};
+    o.B = {axis.x - sizes.topOpening * scale / 2, axis.y};
+    o.C = {o.B.x, axis.y - sizes.cylinderDepth * scale};
+    o.D = {axis.x - sizes.bottomOpening * scale / 2, bottom};
+    o.E = {o.A.x, bottom};
     o.B_ = MirrorAcrossVertical(o.B, axis);
     o.A_ = MirrorAcrossVertical(o.A, axis);
     o.E_ = MirrorAcrossVertical(o.E, axis);
@@ -60,11 +55,17 @@
     return o;
 }
 
-// Sizes, records and points: the first phase of the sheet and of the view.
-FootPoints PrepareFoot(_tag_DRAWINGPARAMS* job) {
-    StoreFootSizes(job);
-    StoreFootSnaps(job);
-    return ComputeFootPoints(job);
+// Attachment points of the five dimensions and the roughness mark, taken from the section's
+// corners; the offsets are sheet millimetres.
+void StoreFootSnaps(_tag_DRAWINGPARAMS* job, const FootPoints& o) {
+    const double X = job->baseX;
+    TSnapParams& snap = job->snapParams;
+    snap["D9R1"] = Snap(o.A, o.A_, {X, o.A.y + 30});
+    snap["D9R2"] = Snap(o.B, o.B_, {X, o.B.y + 15});
+    snap["D9R3"] = Snap(o.D, o.D_, {X, o.D.y - 15});
+    snap["D9R4"] = Snap(o.A_, o.E_, {o.A_.x + 30, (o.A_.y + o.E_.y) / 2});
+    snap["D9R5"] = Snap(o.A_, o.C_, {o.A_.x + 15, o.A_.y + 15});
+    snap["D9RZ1"] = Snap({o.A.x, o.A.y + 10});
 }
 
 // The two halves of the section, each hatched right after its outline; the right half runs
@@ -80,7 +81,10 @@
 
 void DrawFootSheet(_tag_DRAWINGPARAMS* job) {
     WriteJobHeader(job, 9, 100.0, 180.0, 4, 2.0);
-    const FootPoints o = PrepareFoot(job);
+    const FootSizes sizes{};
+    const FootPoints o = ComputeFootPoints(sizes, {job->baseX, job->baseY}, job->scale);
+    StoreFootSizes(job, sizes);
+    StoreFootSnaps(job, o);
 
     IAcadDocumentPtr document;
     OpenSheet(job, std::addressof(document));
@@ -114,7 +118,7 @@
 }
 
 void DrawFootView(IAcadModelSpacePtr* modelSpace, const double* basePoint) {
-    ViewJob view(9, basePoint);
-    const FootPoints o = PrepareFoot(view.get());
+    // Full size, and no dimensions: the view needs the section's points only, not a job.
+    const FootPoints o = ComputeFootPoints(FootSizes{}, {basePoint[0], basePoint[1]}, 1.0);
     DrawFootHalves(modelSpace, o, std::numbers::pi / 2, 10.0);
 }
